The tray menu offers just "Show" and "Quit", so pausing or resuming a download from the tray means opening the main window first. Let the menu act on downloads as well. When it opens, it should offer "Pause <name>" for running downloads and "Resume <name>" for paused ones, five at most with running ones first. "Pause All" should follow while something runs, and "Resume All" while something is paused. The tray item should reflect a choice promptly. With nothing running or paused, the menu should stay as it is today.

The menu is built once, in `createStatusItem`, with two actions: "Show" calls `actions_.showMainWindow` and "Quit" calls `actions_.quit`. Neither touches a download. The controller already holds the view model, and the tray item already reports on the downloads, so the user can follow the transfers from the tray but has to bring up the main window to pause one.

The operations already exist. The view model declares `pauseDownload` and `resumeDownload` for one record, and `pauseAllDownloads` and `resumeAllDownloads` for the whole list. What is missing is a part of the menu that follows the list. I don't want to repeat any pause or resume logic here, because the torrent handling and the limit of concurrent downloads probably live behind those four calls.

The main question is when to build the entries. Creating them together with "Show" and "Quit" would freeze them at the moment the panel appears. Rebuilding them on the one-second refresh would replace entries while the user is pointing at them. The menu announces its opening through `QMenu::aboutToShow`, so I rebuild there. The list is then as fresh as the opening, and an open menu doesn't shift under the pointer.

The state for this needs a home: the entries of the last opening, the action they stand in front of, and the view model. A small `QObject` in the unnamed namespace, parented to the menu, holds all of it. It is destroyed with the menu, so the controller needs no further member. It uses lambda connections only, so it needs no `Q_OBJECT` and no meta-object code.

When entries are removed matters. The tempting place is `aboutToHide`, but a menu closes before the chosen action emits `triggered`, so an entry deleted there could vanish before it did its work. I therefore drop the old entries at the start of the next rebuild. I also use `removeAction` plus `deleteLater` and no direct delete, because resuming might open a question with an event loop of its own, and the menu could be opened again while the first entry is still emitting its signal.

The list can change while the menu is open. A download may finish or be deleted between opening and click. So a per-record entry keeps the record's id and not the record itself. On the click it looks the id up with `findDownload` and acts only if the record is still there and still has the status the entry was made for. Clicking "Pause" for a record that has just completed then does nothing.

The view model may be gone as well, so the helper holds it through a `QPointer`. If it reads null at opening time, the rebuild stops after clearing and the menu is left with "Show" and "Quit". If it goes away while the menu is open, the `triggered` handler checks the pointer before it runs the entry's work.

Some limit is needed, since a list can hold far more records than a menu should. I reuse `mb::kPopoverRows`, which is 5 and already limits the popover's rows. Running records take the places first and paused ones get what is left. The bulk entries don't count against the limit and depend on the full lists, so "Resume All" is present even when no paused record found a place.

File names need care as menu text. An ampersand marks a mnemonic in a `QMenu`, and a tab starts the shortcut column. So I pass the name through `simplified()`, shorten it in the middle to 240 pixels with the menu's font metrics, and double the ampersands last. Shortening first matters, because the cut could otherwise split a doubled ampersand. Cutting in the middle keeps both the beginning and the extension readable.

Take a list with "a & b.iso" downloading and "film.mkv" paused. Under the present code the menu reads "Show", "Quit". With the new code it reads "Show", a separator, "Pause a & b.iso", "Resume film.mkv", "Pause All", "Resume All", a separator, "Quit"; the first name is stored as "a && b.iso". With seven running and two paused records there are five "Pause" entries by name, no "Resume" entry by name, and both bulk entries.

With only completed or waiting records, the rebuild returns before it inserts the first separator, so the menu is exactly the present pair of actions. The same holds before the menu has ever been opened, because nothing is inserted until `aboutToShow`. Code that inspects `contextMenu()` right after creation therefore still finds the two actions in the same order.

A choice should also show in the tray item without waiting for the one-second timer. `handleDownloadUpdate` already queues one `updateStatusItem` for the next event-loop turn and swallows further requests until it runs. The helper calls back into it after an entry has done its work, which fits better than calling `updateStatusItem` directly, because pausing many records may post progress notifications of its own. If a pause takes effect later in the background, the timer still picks it up as before. The comments on the refresh and on the queueing have to name this new source.

Two things still have to be checked outside this code. One is whether `pauseAllDownloads` and `resumeAllDownloads` also touch records in other states, such as waiting or failed ones; the entries are offered by the running and paused records alone. The other is that a desktop panel which draws the menu itself announces the opening, which Qt then passes on as `aboutToShow`. A panel that didn't would probably show the present two entries.

Tests can emit `aboutToShow` on `contextMenu()` and read the action texts. I would pin down the idle menu of exactly two actions, the mixed list above, and the five-place limit with running records first. Other cases worth having are a second opening that leaves no stale or duplicate entries, a click on a "Pause" entry whose record has completed meanwhile, and an opening after the view model is destroyed. One more should trigger "Pause All" and see the tray item refreshed after the next event-loop turn, without moving the clock by a second.

@@ -1,6 +1,8 @@
 /*
  * Drives the tray item for the whole run. setup waits, through StatusNotifierHostWait, for the
- * panel's watcher; only then does createStatusItem build the tray icon and its two-entry menu.
+ * panel's watcher; only then does createStatusItem build the tray icon and its menu: "Show" and
+ * "Quit", and between them the entries that pause and resume downloads, which TransferEntries
+ * makes anew each time the menu opens.
  * Meanwhile a one-second timer and the progress notification both lead to updateStatusItem, which
  * summarises the view model's downloads and sets the icon or tooltip only when what is shown has
  * changed. A primary click toggles a popover that is built anew for each opening, placed at the
@@ -11,6 +13,7 @@
 
 #include "app/MenuBarSummary.h"
 #include "manager/DownloadManagerViewModel.h"
+#include "model/DownloadItem.h"
 #include "model/NotificationNames.h"
 #include "platform/Clock.h"
 #include "platform/Dispatch.h"
@@ -20,12 +23,21 @@
 #include "ui/windows/MenuBarPopover.h"
 #include "ui/windows/MenuBarStatusPicture.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QUuid>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -43,6 +55,93 @@
 
  private:
   QPointer<MenuBarStatus> status_;
+};
+
+// The entries of the tray menu that act on downloads: "Pause <name>" for running records and
+// "Resume <name>" for paused ones, then "Pause All" and "Resume All". They are made anew each time
+// the menu is about to open, in front of `before` and between two separators; with no running and
+// no paused record there are none. Owned by the menu.
+class TransferEntries : public QObject {
+ public:
+  // `chosen` runs after an entry has done its work.
+  TransferEntries(QMenu& menu, QAction* before, manager::DownloadManagerViewModel* viewModel,
+                  std::function<void()> chosen)
+      : QObject(&menu), menu_(menu), before_(before), viewModel_(viewModel), chosen_(std::move(chosen)) {
+    connect(&menu_, &QMenu::aboutToShow, this, [this] { rebuild(); });
+  }
+
+ private:
+  using ViewModel = manager::DownloadManagerViewModel;
+  using Status = model::DownloadItem::Status;
+  using RecordOperation = void (ViewModel::*)(const model::DownloadItemPtr&);
+  static constexpr int kNameWidth = 240;  // pixels; longer names are cut in the middle
+
+  void rebuild() {
+    // The old entries go here and not when the menu closes: a menu closes before the chosen entry
+    // reports its choice. deleteLater covers an entry whose work is still running.
+    for (QAction* entry : entries_) {
+      menu_.removeAction(entry);
+      entry->deleteLater();
+    }
+    entries_.clear();
+    if (!viewModel_) return;
+
+    const model::DownloadList downloads = viewModel_->downloads();
+    const model::DownloadList running = mb::runningDownloads(downloads);
+    model::DownloadList paused;
+    std::copy_if(downloads.begin(), downloads.end(), std::back_inserter(paused),
+                 [](const model::DownloadItemPtr& item) { return item->status() == Status::paused; });
+    if (running.empty() && paused.empty()) return;
+
+    entries_.push_back(menu_.insertSeparator(before_));
+    // As many records as the popover has rows, the running ones first.
+    int room = mb::kPopoverRows;
+    addRecords(running, QStringLiteral("Pause "), Status::downloading, &ViewModel::pauseDownload, room);
+    addRecords(paused, QStringLiteral("Resume "), Status::paused, &ViewModel::resumeDownload, room);
+    if (!running.empty()) add(QStringLiteral("Pause All"), [this] { viewModel_->pauseAllDownloads(); });
+    if (!paused.empty()) add(QStringLiteral("Resume All"), [this] { viewModel_->resumeAllDownloads(); });
+    entries_.push_back(menu_.insertSeparator(before_));
+  }
+
+  // One entry for each of the first records, until `room` is used up.
+  void addRecords(const model::DownloadList& records, const QString& verb, Status expected,
+                  RecordOperation operation, int& room) {
+    for (const model::DownloadItemPtr& item : records) {
+      if (room == 0) return;
+      --room;
+      const QUuid id = item->id();
+      add(verb + menuName(item->fileName()), [this, id, expected, operation] {
+        // The record may have finished or left the list while the menu was open.
+        const model::DownloadItemPtr current = viewModel_->findDownload(id);
+        if (current && current->status() == expected) (viewModel_.data()->*operation)(current);
+      });
+    }
+  }
+
+  // `act` runs only while the view model lives.
+  void add(const QString& text, std::function<void()> act) {
+    auto* entry = new QAction(text, this);
+    connect(entry, &QAction::triggered, this, [this, act = std::move(act)] {
+      if (!viewModel_) return;
+      act();
+      chosen_();
+    });
+    menu_.insertAction(before_, entry);
+    entries_.push_back(entry);
+  }
+
+  // A file name as menu text: on one line without tabs (a tab starts the shortcut column), cut to
+  // kNameWidth, and its ampersands doubled so that none marks a mnemonic.
+  QString menuName(const QString& fileName) const {
+    QString name = QFontMetrics(menu_.font()).elidedText(fileName.simplified(), Qt::ElideMiddle, kNameWidth);
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+
+  QMenu& menu_;
+  QAction* before_;
+  QPointer<ViewModel> viewModel_;
+  std::function<void()> chosen_;
+  std::vector<QAction*> entries_;  // the separators too
 };
 
 // Gives the text for the log line written when the tray item is created. The switch covers each
@@ -92,7 +191,8 @@
         createStatusItem();
       });
 
-  // The refresh: every second, and after progress notifications (at most once per turn).
+  // The refresh: every second, and after progress notifications and the menu's pause and resume
+  // entries (at most once per turn).
   updateTimer_ = std::make_unique<platform::Timer>(platform::Clock::current());
   updateTimer_->onTimeout = [this] { updateStatusItem(); };
   updateTimer_->start(kRefreshMs);
@@ -108,9 +208,12 @@
   connect(menu_->addAction(QStringLiteral("Show")), &QAction::triggered, this, [this] {
     if (actions_.showMainWindow) actions_.showMainWindow();
   });
-  connect(menu_->addAction(QStringLiteral("Quit")), &QAction::triggered, this, [this] {
+  QAction* quit = menu_->addAction(QStringLiteral("Quit"));
+  connect(quit, &QAction::triggered, this, [this] {
     if (actions_.quit) actions_.quit();
   });
+  // The menu owns the object. A choice refreshes the item on the next turn, not at the next tick.
+  new TransferEntries(*menu_, quit, viewModel_.data(), [this] { handleDownloadUpdate(); });
 
   statusItem_ = std::make_unique<QSystemTrayIcon>();
   // The idle symbol is set before the first summary so the item never shows empty. It counts as an
@@ -132,7 +235,8 @@
 }
 
 void MenuBarStatus::handleDownloadUpdate() {
-  // Coalesces bursts: ten notifications within one event-loop turn queue a single
+  // Called for progress notifications and after the tray menu's pause and resume entries.
+  // Coalesces bursts: ten calls within one event-loop turn queue a single
   // updateStatusItem. The flag is cleared before the refresh runs, so a notification that arrives
   // during it queues another.
   if (refreshQueued_) return;
